The tests for the generated, dated output name can fail depending on when the clock's second turns. The trailing-separator test compares two names that may come from different seconds. The taken-names test can find a free "(2)" name if a second passes before its last call, and it sometimes waits for the minute to turn. These tests should give the same verdict whenever they run, without waiting. Please also cover a free plain name whose "(2)" form is taken, taken names with another extension, and taken names when the input's extension is kept.

The generated name carries the UTC second, so a test can predict it only if it knows in which second the engine read the clock. The fixture's build handles that for one call: it reads the time before, calls BuildRecoveredPath, reads the time again and discards the attempt when the second differs. That protection ends when build returns. A test that relies on two or three calls falling in the same second has no protection between them.

TrailingSeparatorGivesTheSameName shows this most simply. It calls build for the plain directory, then for the directory with a trailing slash, and expects equal file names. If the first call falls at 09:04:07 and the second at 09:04:08, one name contains 9.4.7 and the other 9.4.8. Each build is correct on its own, yet the comparison fails although the engine did nothing wrong.

The taken-names test knows about the problem and tries to outrun it. It creates files for the current second and the next three, so that a later call still finds the plain name occupied. But it writes the "(2)" file for one second only, the one in which the second name was built. Suppose that name is built at second 10 and the last call runs at second 11. The plain name for 11 is taken, its "(2)" form is free, and the call can rightly succeed where the test expects false.

The loop that occupies those names has a gap of its own, because it reads the clock afresh in each pass and then adds s. With s at 0 and the clock at 10 it writes the name for 10. If the second turns before the next pass, s is 1 and the clock shows 11, so it writes the name for 12. The name for 11 stays free, and a build in that second gets the plain name instead of the expected "(2)" form.

The loop also wraps the second without carrying the minute, which is why the test sleeps while the second is 54 or more. That can cost several seconds of idle time. I could carry the minute, hour and date properly and occupy both forms for a range of seconds, but that needs calendar arithmetic in a test and still only bets that the range is long enough.

The approach already inside build is sounder: do the work, then check that the clock did not move. What it lacks is scope. I therefore turn its loop into withinOneSecond, which takes a step as a callable, hands it the time read beforehand and accepts the run only if the time afterwards gives the same name. The step can hold as many calls and file writes as the scenario needs. It still makes at most three runs and reports "clock kept moving" when none of them stays within a second.

The call itself moves into request, which asks once and does not look at the clock. build becomes a request inside withinOneSecond and keeps its parameters, including the default capacity of 512, so tests that need a single name continue to call it as they do. Steps must use request rather than build, because build could retry in a later second than the one the step was given.

A step may run more than once, so it must not assert anything: a failed expectation in a run that is later discarded would still fail the test. The steps only record return values and paths, and the test checks them once the run is accepted. Files left by a discarded run do no harm, because they carry the name of an earlier second and the next run works with a new one.

I also tighten the comparison of the two times. Today only the second field is compared, so a process suspended for exactly a minute between 9.4.7 and 9.5.7 passes as if no time had gone by. Comparing nameAt of both times with an empty stem covers every field that the name spells, and it defines "same second" by exactly what these tests depend on.

With that in place, the taken-names scenario reads in order. In one step it asks for a name, writes "first" under the plain name, asks again, writes "second" under the "(2)" name and asks a third time. For 5 March 2024 at 09:04:07 the first answer must be "Recovered 5-Mar-24 9.4.7 IMG_7.png" in the scratch directory and the second must be the same name with "(2)" before ".png". The third request must fail, and both files must keep their contents. The existing expectations all remain, and the first answer's path is now checked as well.

I write the files under names computed from the step's time, not under the paths the engine returned. If a request fails, its path may be empty, and writing to it would bury the real failure under an unrelated file error. A wrong path is still caught, because each returned path is compared with the computed one afterwards.

The reliable step makes further cases cheap, so I put them in a small parameterised suite. If only "(2).png" exists, the plain ".png" name must be handed out, because the second candidate matters only once the first is taken. If ".nef" and "(2).nef" exist while the mask is "*.png", they must not count, since they are different file names. With the mask "*.*" and an input ending in ".nef", a taken ".nef" must lead to "(2).nef", and both taken must lead to a refusal. The header promises that no existing file is touched, so each case also reads back the files it placed.

I leave out an expectation for a second candidate without any extension. The "(2)" rule is stated as lying between the stem and the extension, and I would rather check the engine's behaviour before pinning down a name where one of those two is missing. Every case in the suite follows from rules that the present tests already state.

Since nothing sleeps any more, <chrono> and <thread> have no use here, while std::function needs <functional> and the case table needs <vector>. I also include <string> and <algorithm> directly, because other parts of these tests probably lean on what the two dropped headers bring in. The engine does not change at all. What remains is the existing limit of three runs, and the longest step consists of three requests and two tiny writes, so three turns of the second in a row are very unlikely on a working machine.

@@ -1,8 +1,10 @@
 // The output format mask and the reserved, dated output name.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/output_location.h"
@@ -64,27 +66,41 @@
         engineState() = EngineState{};
         SetOutputFormat(ZOL_W("*.png"));
     }
-    // Builds a name, retrying when the clock's second turned meanwhile.
-    bool build(const fs::path& directory, const std::string& input, std::string& result, std::string& expectedBase,
-               size_t capacity = 512) {
+    // Asks for a name once, without regard to the clock.
+    bool request(const fs::path& directory, const std::string& input, std::string& result, size_t capacity = 512) {
+        // Zeroed so that the conversion below finds a terminator even if the call wrote nothing.
+        WChar buffer[1024] = {};
+        const bool ok = BuildRecoveredPath(wide(directory), wide(input), buffer, capacity, false);
+        // Filled in even when the call returned false, so the outcome has to be read from the
+        // return value.
+        result = narrow(buffer);
+        return ok;
+    }
+    // Runs a step that depends on the generated names, retrying when the clock's second turned
+    // meanwhile. The step gets the time its names are made from. It may run more than once, so it
+    // only collects what happened, and the test checks that afterwards.
+    bool withinOneSecond(const std::function<void(const platform::SystemTime&)>& step) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             // The generated name contains the current UTC second, so the expected one can be
-            // computed only if the clock shows the same second before and after the call.
+            // computed only if the clock shows the same second before and after the step.
             // Otherwise the attempt is discarded and made again, three times at most.
             const platform::SystemTime before = platform::utcTime();
-            // Zeroed so that the conversion below finds a terminator even if the call wrote
-            // nothing.
-            WChar buffer[1024] = {};
-            const bool ok = BuildRecoveredPath(wide(directory), wide(input), buffer, capacity, false);
-            if (platform::utcTime().second != before.second) continue;
-            // Filled in even when the call returned false, so the outcome has to be read from the
-            // return value.
-            result = narrow(buffer);
-            expectedBase = nameAt(before, fs::path(input).stem().string());
-            return ok;
+            step(before);
+            // Compared as names, so that a pause of exactly a minute counts as a turn too.
+            if (nameAt(platform::utcTime(), "") == nameAt(before, "")) return true;
         }
         ADD_FAILURE() << "clock kept moving";
         return false;
+    }
+    // Builds a single name, together with the dated name expected of it without an extension.
+    bool build(const fs::path& directory, const std::string& input, std::string& result, std::string& expectedBase,
+               size_t capacity = 512) {
+        bool ok = false;
+        const bool steady = withinOneSecond([&](const platform::SystemTime& now) {
+            ok = request(directory, input, result, capacity);
+            expectedBase = nameAt(now, fs::path(input).stem().string());
+        });
+        return steady && ok;
     }
     ScratchDir dir;
 };
@@ -98,9 +114,15 @@
 }
 
 TEST_F(RecoveredPath, TrailingSeparatorGivesTheSameName) {
-    std::string plain, slashed, base;
-    ASSERT_TRUE(build(dir.path(), "IMG_7.jpg", plain, base));
-    ASSERT_TRUE(build(dir.path().string() + "/", "IMG_7.jpg", slashed, base));
+    std::string plain, slashed;
+    bool plainOk = false, slashedOk = false;
+    // Both calls share one second, since names from two different seconds are never equal.
+    ASSERT_TRUE(withinOneSecond([&](const platform::SystemTime&) {
+        plainOk = request(dir.path(), "IMG_7.jpg", plain);
+        slashedOk = request(dir.path().string() + "/", "IMG_7.jpg", slashed);
+    }));
+    ASSERT_TRUE(plainOk);
+    ASSERT_TRUE(slashedOk);
     EXPECT_EQ(fs::path(plain).filename(), fs::path(slashed).filename());
     // A separator already at the end of the directory is used as it is, not doubled.
     EXPECT_EQ(slashed.find("//"), std::string::npos);
@@ -123,28 +145,25 @@
 }
 
 TEST_F(RecoveredPath, TakenNamesGetTheSecondCandidateThenFailWithoutTouchingEither) {
-    // Stay clear of a minute boundary while the names of several seconds are made.
-    while (platform::utcTime().second >= 54) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string result, base;
-    ASSERT_TRUE(build(dir.path(), "IMG_7.jpg", result, base));
-    // Occupy the names of this second and the next ones, so the clock cannot dodge.
-    for (int s = 0; s < 4; ++s) {
-        platform::SystemTime t = platform::utcTime();
-        // Only the second wraps and the minute is not carried, so 58 + 3 would name a moment in
-        // the wrong minute. The wait above avoids that by starting at second 53 or earlier.
-        t.second = static_cast<uint16_t>((t.second + s) % 60);
-        writeFile(dir / (nameAt(t, "IMG_7") + ".png"), "first");
-    }
-    std::string second;
-    ASSERT_TRUE(build(dir.path(), "IMG_7.jpg", second, base));
+    std::string first, second, third, base;
+    bool firstOk = false, secondOk = false, thirdOk = false;
+    ASSERT_TRUE(withinOneSecond([&](const platform::SystemTime& now) {
+        // The files get the expected names, not the returned ones, which may be empty on failure.
+        base = nameAt(now, "IMG_7");
+        firstOk = request(dir.path(), "IMG_7.jpg", first);
+        writeFile(dir / (base + ".png"), "first");
+        secondOk = request(dir.path(), "IMG_7.jpg", second);
+        writeFile(dir / (base + "(2).png"), "second");
+        thirdOk = request(dir.path(), "IMG_7.jpg", third);
+    }));
+    ASSERT_TRUE(firstOk);
+    EXPECT_EQ(first, (dir / base).string() + ".png");
+    ASSERT_TRUE(secondOk);
     // The second candidate puts "(2)" between the stem and the extension.
     EXPECT_EQ(second, (dir / base).string() + "(2).png");
-    writeFile(second, "second");
-
-    WChar buffer[512] = {};
     // No third candidate is tried: with both the plain name and its "(2)" form taken, the call
     // fails, and the two files must keep their contents.
-    EXPECT_FALSE(BuildRecoveredPath(wide(dir.path()), wide("IMG_7.jpg"), buffer, 512, false));
+    EXPECT_FALSE(thirdOk);
     EXPECT_EQ(readFile(dir / (base + ".png")), "first");
     EXPECT_EQ(readFile(second), "second");
 }
@@ -156,6 +175,43 @@
     WChar buffer[512] = {};
     EXPECT_FALSE(BuildRecoveredPath(wide(denied), wide("IMG_7.jpg"), buffer, 512, false));
 }
+
+// Files already in the directory, given by what follows the dated name of the current second, and
+// what must follow it in the name handed out. A null ending means that the call must fail.
+struct TakenCase {
+    const char* name;
+    const char* mask;
+    std::vector<std::string> taken;
+    const char* ending;
+    friend void PrintTo(const TakenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TakenNames : public RecoveredPath, public testing::WithParamInterface<TakenCase> {};
+
+// Only files with the extension of the output stand in the way, and none of them is touched.
+TEST_P(TakenNames, LeadToAFreeCandidateOrFailure) {
+    const TakenCase& c = GetParam();
+    SetOutputFormat(wide(c.mask).c_str());
+    std::string result, base;
+    bool ok = false;
+    ASSERT_TRUE(withinOneSecond([&](const platform::SystemTime& now) {
+        base = nameAt(now, "IMG_7");
+        for (const std::string& ending : c.taken) writeFile(dir / (base + ending), "taken " + ending);
+        ok = request(dir.path(), "/cards/IMG_7.nef", result);
+    }));
+    EXPECT_EQ(ok, c.ending != nullptr);
+    if (c.ending != nullptr) {
+        EXPECT_EQ(result, (dir / base).string() + c.ending);
+    }
+    for (const std::string& ending : c.taken) EXPECT_EQ(readFile(dir / (base + ending)), "taken " + ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TakenNames,
+                         testing::Values(TakenCase{"plainFree", "*.png", {"(2).png"}, ".png"},
+                                         TakenCase{"otherExtension", "*.png", {".nef", "(2).nef"}, ".png"},
+                                         TakenCase{"keptExtensionPlainTaken", "*.*", {".nef"}, "(2).nef"},
+                                         TakenCase{"keptExtensionBothTaken", "*.*", {".nef", "(2).nef"}, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes that push one limit at a time. directoryLength is a lower bound, since a scratch path that
 // is already longer stays as it is, and capacity is the value passed to the call, not the real
